When a drive is opened to be watched on level 1 or level 3 of world 1 by day, the level still prepares the tutorial hints for the pedal, the parking lot and the steering wheel. Those hints tell a player what to do with the controls, but a viewer does not drive, so they only get in the way of the drive being shown. A watched drive should come up without tutorial hints, also after the screen changes shape. The watched car must start where it starts today, and levels that are played must keep their hints.

BuildHints decides from the world, the time of day and the level number alone. Its first condition returns unless the world is 1 and the drive-in is "day", and after that level 1 sets pedalParkHelpActive to true and creates the pedal hint. Nothing in that condition asks whether anyone is driving. init already knows the answer, because it stores the result of TakeWatchRequest in watchingDrive right after ResetState. The hints are therefore prepared for a viewer exactly as they are for a player.

The sprites are probably made visible later by the frame update, which I expect to go by flags such as pedalParkHelpActive. I have not confirmed whether the frame update makes an exception for a watched drive. Either way, the builder is the right place for the decision, because a hint that is never created and never armed cannot appear.

The obvious solution is to add watchingDrive to the early return, but on its own that would break something. The level 1 branch also does work that is not a hint: it reads GetCarPos and writes it back with x multiplied by 1.15. If a watched drive returned before that point, the shared car position would differ between watching and playing. The watched drive is a recorded or proven drive run from the car's start, so anything that depends on that position has to be the same in both cases. I therefore take the shift out of the hint builder and give it a small function of its own, which BuildScreen calls immediately before BuildHints.

Take world 1, level 1 by day, with a car position of x = 200 when BuildHints is reached. Today a watched drive ends up with x = 230, pedalParkHelpActive set to true and a pedal hint in the tree. With the new code x is still 230, but BuildHints returns at its first condition, so the flag keeps the value it had and no hint is created. When the same level is played, x is 230 and the hints are built as before. On level 3, where a player gets a hint as well, a watched drive also returns at the first condition, and the car position is left alone because the shift applies to level 1 only.

I considered building the sprites anyway and only leaving the flags unset. That would keep the pointers non-null, but it would create pulsing sprites that nobody ever sees. Leaving the pointers untouched is already the normal state on most levels, as the comment above BuildHints says, so code that reads them should already cope with it. I still want to check that the hint update goes by the flags or the pointers and not by the level number.

A change of frame needs no separate handling. Refit calls BuildScreen again, and watchingDrive is set in init, so it still holds its value on the second build. The car shift also runs once per build, as it does now, and in the same place relative to the lot marker, the cues and the crash banner. The request itself is taken in init before the screen is built, and that order now matters, so I say so in a comment there.

The shift and the hints depend on the same world and drive-in test. I put that test in one helper so that the two cannot drift apart. The comment above BuildHints also has to mention watched drives, since it currently describes the levels as the only criterion.

A test should open level 1 of world 1 by day with a watch request and check that pedalHelpSprite and parkHelpSprite are null and pedalParkHelpActive is false, then repeat those checks after a Refit. It should also compare GetCarPos with the value from the same level opened for play, because that is what a careless early return would break. A watched level 3 should have no steerHelpSprite, and both levels opened for play should still have their hints.

@@ -27,6 +27,22 @@
 
 void ScaleToScreen(engine::Node& node) {
     node.setScale(clsMain::GetPictureScale());
+}
+
+// The part of the game whose first levels teach the controls.
+bool InFirstWorldByDay() {
+    return clsMain::GetCurrentWorld() == 1 && clsMain::GetCurrentDriveIn() == "day";
+}
+
+// The very first level's car position is moved along x by 15 per cent of its value. This belongs
+// to the level and not to its hints: a watched drive has no hints but needs the same position as
+// a played one.
+void ShiftFirstLevelCar() {
+    if (!InFirstWorldByDay() || clsMain::GetCurrentLevel() != 1) {
+        return;
+    }
+    const engine::Vec2 carPos = clsMain::GetCarPos();
+    clsMain::SetCarPos({carPos.x * 1.15f, carPos.y});
 }
 
 // The hint sprites breathe for as long as they exist.
@@ -106,6 +122,8 @@
 
 bool GamePlay::init() {
     ResetState();
+    // Has to be known before BuildScreen, since BuildHints makes no hints for a viewer. It stays
+    // set for the scene's life, so a refit builds the same screen again.
     watchingDrive = TakeWatchRequest();
     clsMain::SetIsInGamePlay(true);
     // Both timers are set up before the screen is built, so that BuildScreen can cancel them with
@@ -171,6 +189,8 @@
     if (!pause) {
         return false;
     }
+    // Once per build, whether the level is played or watched.
+    ShiftFirstLevelCar();
     BuildHints();
     BuildLotMarker();
     BuildCues();
@@ -369,10 +389,11 @@
     }
 }
 
-// Only levels 1 and 3 of world 1 by day get hints. Elsewhere the hint pointers are not touched,
-// which is why Refit clears them before it builds again.
+// Only levels 1 and 3 of world 1 by day get hints, and only when they are played: the viewer of a
+// watched drive has no use for advice on the controls. Elsewhere the hint pointers are not
+// touched, which is why Refit clears them before it builds again.
 void GamePlay::BuildHints() {
-    if (clsMain::GetCurrentWorld() != 1 || clsMain::GetCurrentDriveIn() != "day") {
+    if (watchingDrive || !InFirstWorldByDay()) {
         return;
     }
     const float u = clsMain::GetPictureScale();
@@ -383,8 +404,6 @@
         pedalHelpDone = false;
         parkHelpDone = false;
         pedalParkHelpActive = true;
-        const engine::Vec2 carPos = clsMain::GetCarPos();
-        clsMain::SetCarPos({carPos.x * 1.15f, carPos.y});
 
         auto pedalHint = engine::Sprite::create("helpForPedal.png");
         ScaleToScreen(*pedalHint);
